The integer math tests mostly check single points. Sine, cosine, turns, normalized angles and Chebyshev distances are compared at a few chosen inputs, so a wrong quarter or a wrong sign elsewhere could go unnoticed. For the random table, most draws in the wrap-around check are made without looking at the result, even distribution is checked for width 8 alone, and starting from a chosen position is untested. Extend the tests so that these rules are checked across whole ranges, for the widths 2 to 256 and for several starting positions. The existing expectations stay, and the program itself does not change.

The opening comment of this file says that it pins the integer math to listed values, and that is an accurate description of its limits. A listed value catches a fault only at the input that is listed. The functions here follow simple rules that hold over whole ranges: mirroring, negation, remainders and maxima. I want the tests to state those rules directly and keep the listed values as readable anchors.

The sine test shows the gap well. Its comment explains that the second quarter of each half wave reads the first one backwards, but near that comment the rule is applied to one angle, 3072 + 7, which must equal minus the sine of 1016. Cosine is compared with sine at angle 0 and at 3072 + 1. If a quadrant were handled wrongly at some angles and correctly at these ones, the comparisons would still pass.

I therefore turn the comment into loops. The first quarter must never fall, the second quarter must mirror it from step 1023 down to step 0, and the second half must be the negated first half. Cosine at each angle must equal sine a quarter turn later, reduced modulo the full turn. For angle 3073 this gives (3073 + 1024) % 4096 = 1, which is the existing comparison with Sine(1), so the general rule agrees with the anchor that is already there.

I considered comparing each sine with std::sin times 65536. That would need a tolerance and a decision about how the entries are rounded, and it would test the table against floating point instead of against its own integer rules. The symmetries need neither. They do not prove each single entry, since a slightly wrong value that keeps the order and is mirrored consistently would pass, but they do catch a wrong quarter or a wrong sign. That is the more likely mistake in the code that indexes such a table.

For TurnBetween, the present cases include 4000 to 100 giving 196 and 0 to 2049 giving -2047. The property behind them is that the start plus the turn reaches the end, and that a turn is at most half a circle. I check both for eight starts, 512 steps apart, against each of the 4096 ends. From 512 to 4095, for example, the plain difference is 3583, so the short turn is -513, and 512 - 513 = -1 normalizes to 4095.

Exactly half a circle needs care. The existing comment gives the range as -2047 to 2048, while the header declares -2048..2048. The listed case 0 to 2048 fixes the positive result for that pair, but it does not settle what 2048 to 0 returns. My bound uses the absolute value, so it accepts either sign at half a circle and does not invent a requirement. The listed case keeps its exact expectation.

NormalizedAngle has a handful of inputs today, among them -4097, which must give 4095. The header says that the angle is reduced to 16 bits and then brought into 0..4095. Because 65536 is a multiple of 4096, the reduction to 16 bits cannot change the remainder, so the expected result is simply the non-negative remainder modulo 4096. I walk from -131072 to 131072 in steps of 7. The first input gives 0 and the second, -131065, gives 7. A step of 7 shares no factor with 4096, so the walk meets many different remainders without testing each integer.

ChebyshevDistance is compared at (-3, 5) and (-9, 5), so in both cases the first offset is negative and the second is positive. A small grid from -6 to 6 in both directions covers the other sign combinations, zeros and ties. The expected value is std::max of the two absolute values, which is how the header defines the function, and this is why the test needs the algorithm header.

In the random table test, the loop that completes 1024 draws alternates widths 2 and 8 and discards what each draw returns. Only the final position and the next draw are checked, so a wrong value in between would be missed. At i = 8 the present loop calls Draw(8) and ignores the result. With the widths taken in turn, the same step calls Draw(2) and expects entry 8, which is 0x23, masked with 1, so the result must be 1. All eight widths keep coming round until the table wraps.

The distribution check covers width 8, where each result must occur 128 times. The same argument holds for each power of two up to 256: 256 / width byte values lead to one result and each is present four times, which makes 1024 / width occurrences. I generalize the check over those widths. Width 8 remains among them with its count of 128, and width 256 expects 4.

Finally, the RandomTable constructor accepts a starting position and takes it modulo the table size, but the tables in this test use the default start. A separate test covers starts inside the table, at its last entry and beyond its end. A start of 1029 must report position 5 and first draw 0xED. Each table then draws 1025 times, one more than the table holds, so that the read passes the end and returns to its first entry. The opening comment has to mention this third random table test.

@@ -1,6 +1,7 @@
 // The integer math: trigonometric tables, angles, distances; the random table and its one position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "morkvale/fixed_math.h"
@@ -8,10 +9,11 @@
 
 namespace mv = morkvale;
 
-// Pins the integer math to listed values, with a full circle of 4096 steps and sines scaled so
-// that 65536 is 1. The first two tests cover the trigonometric tables and then the angle and
-// distance helpers built for the same units. The last two cover the random table: first its
-// contents, then the single position that draws of every width move forward.
+// Pins the integer math to listed values and to rules that hold over whole ranges, with a full
+// circle of 4096 steps and sines scaled so that 65536 is 1. The first two tests cover the
+// trigonometric tables and then the angle and distance helpers built for the same units. The last
+// three cover the random table: its contents, the single position that draws of every width move
+// forward, and the position that a table is told to start from.
 TEST(MorkvaleMath, SineTablesHoldTheListedValues) {
   const int firstFive[5] = {0, 101, 201, 302, 402};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(mv::Sine(i), firstFive[i]) << i;
@@ -27,6 +29,16 @@
   EXPECT_EQ(mv::Sine(3072 + 7), -mv::Sine(1023 - 7));
   EXPECT_EQ(mv::Cosine(0), mv::Sine(1024));
   EXPECT_EQ(mv::Cosine(3072 + 1), mv::Sine(1));
+  // The same rules over the full circle: the first quarter never falls, the second mirrors it,
+  // and the second half is the first one negated.
+  for (int k = 1; k < mv::kQuarterTurn; ++k) EXPECT_LE(mv::Sine(k - 1), mv::Sine(k)) << k;
+  for (int k = 0; k < mv::kQuarterTurn; ++k)
+    EXPECT_EQ(mv::Sine(mv::kQuarterTurn + k), mv::Sine(mv::kQuarterTurn - 1 - k)) << k;
+  const int half = mv::kFullTurn / 2;
+  for (int k = 0; k < half; ++k) EXPECT_EQ(mv::Sine(half + k), -mv::Sine(k)) << k;
+  // Cosine runs a quarter turn ahead of sine and wraps at the end of the circle.
+  for (int angle = 0; angle < mv::kFullTurn; ++angle)
+    EXPECT_EQ(mv::Cosine(angle), mv::Sine((angle + mv::kQuarterTurn) % mv::kFullTurn)) << angle;
   EXPECT_EQ(mv::Tangent(0), 0);
   EXPECT_EQ(mv::Tangent(512), 256);  // tan 45 degrees, scaled by 256
   EXPECT_EQ(mv::Tangent(1023), mv::kInfiniteTangent);
@@ -41,6 +53,13 @@
   for (const Turn& t : {Turn{4000, 100, 196}, Turn{100, 4000, -196}, Turn{0, 2048, 2048},
                         Turn{0, 2049, -2047}, Turn{10, 20, 10}})
     EXPECT_EQ(mv::TurnBetween(t.from, t.to), t.expected) << t.from << " -> " << t.to;
+  // A turn added to its start reaches its end, and is never more than half a circle.
+  for (int from = 0; from < mv::kFullTurn; from += 512)
+    for (int to = 0; to < mv::kFullTurn; ++to) {
+      const int turn = mv::TurnBetween(from, to);
+      EXPECT_EQ(mv::NormalizedAngle(from + turn), to) << from << " -> " << to;
+      EXPECT_LE(mv::AbsoluteValue(turn), mv::kFullTurn / 2) << from << " -> " << to;
+    }
 
   struct Reduce { int a, expected; };
   // Negative angles must come out positive, which a plain % would not do: -4097 plus two circles
@@ -48,6 +67,11 @@
   for (const Reduce& r : {Reduce{-1, 4095}, Reduce{8192, 0}, Reduce{4096 + 5, 5},
                           Reduce{65536 + 7, 7}, Reduce{-4097, 4095}})
     EXPECT_EQ(mv::NormalizedAngle(r.a), r.expected) << r.a;
+  // 65536 is a whole number of circles, so reducing to 16 bits first leaves the remainder alone.
+  for (int a = -2 * 65536; a <= 2 * 65536; a += 7) {
+    const int remainder = a % mv::kFullTurn;
+    EXPECT_EQ(mv::NormalizedAngle(a), remainder < 0 ? remainder + mv::kFullTurn : remainder) << a;
+  }
 
   struct Arc { int x, y, expected; };
   // Angles grow from the positive x axis towards positive y, so each diagonal lies 512 steps past
@@ -67,6 +91,11 @@
   EXPECT_EQ(mv::AbsoluteValue(7), 7);
   EXPECT_EQ(mv::ChebyshevDistance(-3, 5), 5);
   EXPECT_EQ(mv::ChebyshevDistance(-9, 5), 9);
+  // Both signs of both offsets, with either one the larger and with ties.
+  for (int a = -6; a <= 6; ++a)
+    for (int b = -6; b <= 6; ++b)
+      EXPECT_EQ(mv::ChebyshevDistance(a, b), std::max(mv::AbsoluteValue(a), mv::AbsoluteValue(b)))
+          << a << "," << b;
 }
 
 TEST(MorkvaleMath, RandomTableHoldsEveryByteFourTimes) {
@@ -93,14 +122,32 @@
   EXPECT_EQ(random.Position(), 8);
 
   // Eight draws are already made, so counting from 8 brings the total to exactly 1024.
-  for (int i = 8; i < 1024; ++i) random.Draw(i % 2 ? 2 : 8);
+  for (int i = 8; i < 1024; ++i) {
+    const int width = 2 << (i % 8);  // the eight widths 2..256 in turn
+    EXPECT_EQ(random.Draw(width), mv::kRandomTable[i] & (width - 1)) << i;
+  }
   EXPECT_EQ(random.Position(), 0);  // after 1024 draws of any widths the table starts again
   EXPECT_EQ(random.Draw(256), 0x1E);
 
-  mv::RandomTable eights;
-  int counts[8] = {};
-  for (int i = 0; i < 1024; ++i) ++counts[eights.Draw(8)];
-  // Each result of the low three bits comes from 32 byte values, each present four times: 32 * 4 =
-  // 128.
-  for (int v = 0; v < 8; ++v) EXPECT_EQ(counts[v], 128) << v;
+  // Each result of the low bits comes from 256 / width byte values, each present four times: for
+  // width 8 that is 32 * 4 = 128.
+  for (int width = 2; width <= 256; width *= 2) {
+    mv::RandomTable table;
+    int counts[256] = {};
+    for (int i = 0; i < 1024; ++i) ++counts[table.Draw(width)];
+    for (int v = 0; v < width; ++v) EXPECT_EQ(counts[v], 1024 / width) << width << ": " << v;
+  }
 }
+
+TEST(MorkvaleMath, RandomTableStartsFromTheGivenPosition) {
+  // A start past the end wraps as a draw does: 1029 is entry 5, and 3071 is the last entry.
+  for (int start : {1, 15, 1023, 1024, 1029, 3071}) {
+    mv::RandomTable random(start);
+    const int first = start % mv::kRandomTableSize;
+    EXPECT_EQ(random.Position(), first) << start;
+    // One draw more than the table holds passes the end and comes back to the first entry read.
+    for (int i = 0; i <= mv::kRandomTableSize; ++i)
+      EXPECT_EQ(random.Draw(256), mv::kRandomTable[(first + i) % mv::kRandomTableSize])
+          << start << " + " << i;
+  }
+}
